Each run of a hostile image case writes its TE image to the temporary directory, along with a board file or an HTML page where the case has one, and nothing removes them. The names carry the process id, so a later run rarely overwrites them. Leftovers therefore pile up with every run, and the largest images are close to 1 MiB each. A case that passes should leave none of these files behind. A case that fails should keep them and say where they are, so that the image can be run again by hand. What the cases check must stay the same.

The body of `EndsWithItsExitCodeAndOneLine` asks `Temp` for up to three paths. The image ends in `.te`, the board file in `.json` and the page in `.html`. It writes the image itself through `Write`, writes the board when `c.board` is set, and passes the page path to `--html` when `c.check` is set. After `Boardsim` returns, the test looks at the output and finishes. Nothing in it deletes any of those files.

The leftovers add up because of how the names are made. `Temp` puts the process id in front of the name, and ctest runs each case as its own process, so that parallel cases do not share a file. The same property means that the next run picks new names instead of overwriting the old ones. The process id has to stay in the name, so the fix is to clean up, not to use fixed names.

Take the row named `PortLoop` in a process with id 4242, with `/tmp` as the temporary directory. Today it writes `/tmp/4242_hostile_PortLoop.te`, the case passes, and the file stays. The next run under id 4310 leaves `/tmp/4310_hostile_PortLoop.te` beside it. With the new code each of these files exists only while its case runs, and is deleted when the test body returns.

Most images are tiny, but `kLargestImage` is the distance from the TE header's place in flash to 4 GiB. The flash is the top 1 MiB and the header sits 0x64 bytes into it, so an image of that size is 1,048,476 bytes. A machine that runs the suite often would collect such files until something else clears the temporary directory.

I want the cleanup tied to scope, because the test body has two ways out: the early `return` for a run that completes, and the end of the function after `ExpectFailure`. Explicit `remove` calls would have to stand before both, and any later exit would need them again. A small class, `CaseFiles`, hands out the paths, remembers them and deletes them in its destructor, which covers both exits. A `TearDown` in the fixture would also work, but `HostileImage` is declared in a header that the services' table shares, and I would rather keep this inside the one test that creates the files.

Deleting unconditionally would be wrong for a failing case. When a row ends with the wrong exit code or line, the first thing I want is the exact TE file, to pass to boardsim by hand. So the destructor asks `::testing::Test::HasFailure()`, and if the case has failed it keeps the files and prints each path that exists. Printing matters because the process id in the name is hard to guess afterwards. The failure is already recorded at that point, since the expectations run before the object goes out of scope.

An exception needs separate care. `ExpectMapHolds` converts numbers from the page with `std::stoi`, which throws if a coordinate is out of range. In that case the destructor runs during unwinding, before the framework has recorded the failure, and `HasFailure()` alone would still say the case is fine. Checking `std::uncaught_exceptions()` as well keeps the page in exactly the situation where someone has to read it.

Some remembered paths never become files. The test computes the page path for every row, although only rows with a `check` pass it on. `std::filesystem::remove` treats a missing file as nothing to do, and I use the overload that takes a `std::error_code`, so the destructor does not throw over a file it cannot delete. The `std::ifstream` that reads the page lives in an inner block and is closed before the cleanup. A process that is killed or aborts still leaves its files, because no destructor runs then, and I accept that.

The file names stay as they are. `CaseFiles` builds the same `hostile_` stem from `c.name` and appends the same extensions, so the arguments given to `Boardsim` do not change, nor does any expected message. The services' rows share this test, so they probably gain the same cleanup without a change of their own. Files that other tests create through `Temp` or `Board` directly are outside this change.

The cleanup deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test creates a `CaseFiles` in an inner scope, writes a one-byte image, asks for a page path that it never writes, and checks that the image exists. After the scope it expects neither path to exist. I do not pin down the keeping of files after a failure, because that would need a case that really fails. That branch is short enough to check by reading.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "HostileCase.h"
 
@@ -20,6 +23,38 @@
 
 // The largest TE file that fits from its header's place in flash to 4 GiB.
 constexpr uint32_t kLargestImage = static_cast<uint32_t>((uint64_t{1} << 32) - emu::kTeHeaderPlace);
+
+// The files one case writes, removed when it ends: their names hold the
+// process id, so a later run would not write over them. A case that failed
+// keeps its files and names them, so that its image can be run by hand.
+class CaseFiles {
+ public:
+  explicit CaseFiles(const std::string& name) : stem_("hostile_" + name) {}
+  CaseFiles(const CaseFiles&) = delete;
+  CaseFiles& operator=(const CaseFiles&) = delete;
+  ~CaseFiles() {
+    // An exception on its way out is a failure not recorded yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (const std::string& path : paths_) {
+      std::error_code error;  // a file that cannot be removed fails no case
+      if (!failed) {
+        std::filesystem::remove(path, error);
+      } else if (std::filesystem::exists(path, error)) {
+        std::printf("kept %s\n", path.c_str());
+      }
+    }
+  }
+  // The path of the case's file with `extension`, whether or not it is
+  // written later.
+  std::string Path(const std::string& extension) {
+    paths_.push_back(Temp(stem_ + extension));
+    return paths_.back();
+  }
+
+ private:
+  std::string stem_;
+  std::vector<std::string> paths_;
+};
 
 // The page's port map as drawn: every stretch of the axis a visible width,
 // `flags` marks, each on the map.
@@ -360,16 +395,16 @@
 
 TEST_P(HostileImage, EndsWithItsExitCodeAndOneLine) {
   const HostileCase& c = GetParam();
-  const std::string image =
-      Write(Temp(std::string("hostile_") + c.name + ".te"), BuildTe(c.image(), c.baseSkew));
+  CaseFiles files(c.name);
+  const std::string image = Write(files.Path(".te"), BuildTe(c.image(), c.baseSkew));
   std::vector<std::string> args = {"run", "--image", image};
   if (c.board != nullptr) {
-    const std::string board = Temp(std::string("hostile_") + c.name + ".json");
+    const std::string board = files.Path(".json");
     Write(board, Bytes(c.board, c.board + std::strlen(c.board)));
     args.push_back(board);
   }
   for (const std::string& b : c.bounds) args.insert(args.end(), {"--bound", b});
-  const std::string page = Temp(std::string("hostile_") + c.name + ".html");
+  const std::string page = files.Path(".html");
   if (c.check) args.insert(args.end(), {"--html", page});
   const Output o = Boardsim(args);
   if (c.message.empty()) {
@@ -387,4 +422,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileImage, ::testing::ValuesIn(AllImages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileCaseFiles, AreGoneWhenTheCaseEnds) {
+  std::string image, page;
+  {
+    CaseFiles files("CaseFiles");
+    image = Write(files.Path(".te"), Bytes{0x90});
+    page = files.Path(".html");  // never written
+    EXPECT_TRUE(std::filesystem::exists(image));
+  }
+  EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_FALSE(std::filesystem::exists(page));
+}
+
 }  // namespace hostile
